The encrypt and decrypt helpers of the AES tests each carry their own copy of the loop that feeds input in pieces and checks every write. The rule for a valid piece size is noted only beside encrypt. Keep the feeding and its rule in one place, so that the two helpers cannot drift apart. What the tests check stays the same.

Both encrypt and decrypt walk the input with the same three steps: advance at by piece, compute n as the smaller of piece and what is left, and expect write to answer n. Only the variable differs, enc in one and dec in the other. The comment about piece having to be above 0 stands over encrypt alone, although decrypt has the same loop and would hang in the same way on non-empty input with a piece of 0.

I move the loop into a helper, writeInPieces, that takes a CEncoder reference. CAESEncrypter and CAESDecrypter both derive from CEncoder, and write is virtual there, so a plain function is enough and a template would add nothing. I do not merge encrypt and decrypt as a whole, because they treat the other steps differently: encrypt expects close to be nonzero, while decrypt hands the result of close to its caller. A shared driver would need parameters just to keep those two apart.

The calls that reach the encoder stay the same. Ten bytes with a piece of 4 give writes of 4, 4 and 2 bytes today, and the helper makes the same three writes. Empty input gives no write at all in either form, so encrypt still gets its padding block from close alone. That remark belongs to encrypt and stays there, while the rule about piece goes with the loop it describes.

The one visible difference is in a failing write: the message now points into writeInPieces and no longer tells by its line whether encryption or decryption fell short. I accept that, since EXPECT_EQ does not stop the helper and a short write will probably also show in the caller's own comparison. No new test is needed, because the existing cases run through both helpers and pin down the behaviour.

@@ -46,16 +46,21 @@
   return s;
 }
 
-// piece must be above 0 or the loop does not advance, so a caller whose input may be empty passes
-// size + 1. Empty input makes no write call, and close alone produces the padding block.
+// Expects each write to take its whole piece. piece must be above 0 or the loop does not advance,
+// so a caller whose input may be empty passes size + 1.
+void writeInPieces(CEncoder& head, const std::string& input, size_t piece) {
+  for (size_t at = 0; at < input.size(); at += piece) {
+    int n = (int)std::min(piece, input.size() - at);
+    EXPECT_EQ(head.write(input.data() + at, n), n);
+  }
+}
+
+// Empty input makes no write call, and close alone produces the padding block.
 std::string encrypt(int mode, int keyLength, const std::string& input, size_t piece) {
   XBuffer out(0, 4096);
   CAESEncrypter enc(new CXBufferWriter(&out), mode, key32, keyLength, iv);
   EXPECT_EQ(enc.open(), 1);
-  for (size_t at = 0; at < input.size(); at += piece) {
-    int n = (int)std::min(piece, input.size() - at);
-    EXPECT_EQ(enc.write(input.data() + at, n), n);
-  }
+  writeInPieces(enc, input, piece);
   EXPECT_NE(enc.close(), 0);
   return std::string((const char*)out.data, (size_t)out.length);
 }
@@ -66,10 +71,7 @@
   XBuffer out(0, 4096);
   CAESDecrypter dec(new CXBufferWriter(&out), key32);
   dec.open();
-  for (size_t at = 0; at < input.size(); at += piece) {
-    int n = (int)std::min(piece, input.size() - at);
-    EXPECT_EQ(dec.write(input.data() + at, n), n);
-  }
+  writeInPieces(dec, input, piece);
   *closeResult = dec.close();
   return std::string((const char*)out.data, (size_t)out.length);
 }
